The share-links gallery page shows a sign-in under way and the overview's first load, but not what follows when either goes wrong. Add samples of the session section waiting for an account and after a failed sign-in, and of the overview when the whole first load fails and when just the past connections fail, so those looks can be reviewed. Existing samples should stay as they are.

The session row ends with `signIn`, which has `isSigningIn` and `canCancelSignIn` set to true, so the sign-in sample is always caught in mid-flight. The last row pairs `data` with `loading`, whose `isLoading` is true. The inputs also carry `signInError`, `linksLoadError` and `historyLoadError`, and the screen treats these as things to show. A failed load of the invitations, for instance, comes with a retry. None of these states appears in the two rows, so a change to the error text's colour, wrapping or spacing can't be checked on this page.

For the session section I copy `signIn` into `needsAccount` and set both sign-in flags to false. This keeps the account requirement and leaves the section as it should look before anyone presses the sign-in button. `signInFailed` is a copy of `needsAccount` with only `signInError` filled in. Placed side by side, the two samples differ by exactly that message. With `signIn`, the inputs say `isSigningIn` true and no error. With `signInFailed`, they say `isSigningIn` false and "Sign-in failed. Please try again.". Setting the error on `signIn` directly would show a running sign-in together with a failed one, which is a contradictory sample.

The overview needs two cases because invitations and past connections have separate errors. `loadFailed` starts from fresh inputs, so `isLoading` is false and both lists are absent, and it gets both error texts. I leave `linksResolved` at its default of false: the flag means that the invitations have loaded or are known to need an account, and a failed first load is neither. `historyFailed` copies `data`, so the invitations stay, but its `history` has to be reset. An empty list would mean that the past connections were loaded and there are none, which is a different state from a failed load. The present `loading` sample has `isLoading` true and no error, whereas `loadFailed` has `isLoading` false and two errors.

I put the new samples in rows of their own rather than appending them to the existing rows. Every view in a row gets the same stretch, so a fourth session section or a third overview would narrow the samples already there and change how their text wraps. Separate rows leave the existing titles and arguments alone. The cost is a longer page, and the comment that counts four rows has to say six. The makers in `loadFailed`'s row build full screens, but with the same helper as before, so pressing a retry should still leave the sample as it was drawn.

A test of this page should pin down that the two new titles appear, that the failed sign-in section contains its message while the one beside it does not, and that `historyFailed` still lists its invitations. How the screen places each error is up to the widgets and still has to be checked by eye in both themes. The error texts are sample strings in English, like the other labels here, so no translation is involved.

@@ -119,7 +119,7 @@
 
 using namespace share_links_page;
 
-// Appends four rows to host in the order of the calls.
+// Appends six rows to host in the order of the calls.
 void addShareLinksGalleryPage(QWidget *host, ui::UiContext ui) {
     addOverviewRow(host, ui, QStringLiteral("Section headers: idle, active with refresh"),
                    {header(ui, Glyph::link, QStringLiteral("Your invitations"),
@@ -140,6 +140,16 @@
     signIn.canCancelSignIn = true;
     addOverviewRow(host, ui, QStringLiteral("Session section: start, busy, signing in"),
                    {sessionTab(ui, start), sessionTab(ui, busy), sessionTab(ui, signIn)});
+
+    // No sign-in runs here, so there is none to cancel either; the account is still needed. The
+    // failed sample differs from the waiting one by its error text alone.
+    ShareSessionTabInputs needsAccount = signIn;
+    needsAccount.isSigningIn = false;
+    needsAccount.canCancelSignIn = false;
+    ShareSessionTabInputs signInFailed = needsAccount;
+    signInFailed.signInError = QStringLiteral("Sign-in failed. Please try again.");
+    addOverviewRow(host, ui, QStringLiteral("Session section: account needed, sign-in failed"),
+                   {sessionTab(ui, needsAccount), sessionTab(ui, signInFailed)});
 
     // The name differs from the host parameter because the row call below still needs that widget.
     // It starts again from start, so none of the sign-in flags carry over.
@@ -173,6 +183,21 @@
     loading.isLoading = true;
     addOverviewRow(host, ui, QStringLiteral("Overview: invitations, first load"),
                    {overview(ui, data), overview(ui, loading)});
+
+    // Nothing has arrived: both lists stay absent, and linksResolved stays false because the
+    // invitations have neither loaded nor asked for an account.
+    ShareLinksScreenInputs loadFailed;
+    loadFailed.webHost = data.webHost;
+    loadFailed.linksLoadError = QStringLiteral("Your invitations could not be loaded.");
+    loadFailed.historyLoadError = QStringLiteral("Past connections could not be loaded.");
+    // The invitations are there. The history is reset, since an empty list would mean that it had
+    // loaded without any entries.
+    ShareLinksScreenInputs historyFailed = data;
+    historyFailed.history.reset();
+    historyFailed.historyLoadError = loadFailed.historyLoadError;
+    addOverviewRow(host, ui,
+                   QStringLiteral("Overview: first load failed, past connections failed"),
+                   {overview(ui, loadFailed), overview(ui, historyFailed)});
 }
 
 } // namespace lirva::app::screens::gallery
